The frame tests check command routing at one step only: a command sent to the main frame reaches the active child's view. They do not check what happens when the view has no handler, when a handler declines, when the child has no active view, or when a command goes to an inactive child. They also do not check that a command's enabled state follows the active view's own update handler. Please cover these cases with two open children and with none, so that a mistake in the routing order fails a test. Keep the existing checks.

The fixture's shared log is a good tool for routing, because one vector records which window handled a command and in what order. At present `ID_IMAGE_CMD` is the one command constant, and `ImageView` handles it with a plain `MapCommand` entry. The main frame is a bare `MDIFrameWnd`, and the child frame's map holds entries for `WM_MDIACTIVATE` and `WM_KIND` but none for commands. The log can therefore show which view received a command, but it cannot show a command passing beyond the view.

The order that matters is documented in the frame header: a frame offers a command to its active view, then to itself, then to the application, and an MDI frame offers it to its active child before itself. If the MDI frame asked itself before the child, `ID_IMAGE_CMD` would still arrive at the view, since no frame in the tests competes for it. That is the gap: a wrong order gives the same log as the right one.

To make the order observable, several levels must handle the same command. I add three ids next to `ID_IMAGE_CMD`. `ID_FRAME_CMD` is handled by the child frame and the main frame, `ID_MAIN_CMD` by the main frame alone, and `ID_SHARED_CMD` by the view, the child frame and the main frame. `ID_IMAGE_CMD` stays with the view, because the end of the first test relies on it being disabled once the last child has gone.

Take `ID_FRAME_CMD`, which is 32977, sent to the main frame while `b` is active. With the present maps no entry takes that id, so the log stays empty. With the new maps both frames have an entry and the log must be exactly `b frame got the command`. If the main frame were asked first, the log would read `main got the command` and the check would fail. After `MDIActivate(&a)` the same command must log `a frame got the command`, and once both children are destroyed it must fall to the main frame.

Declining needs a different kind of entry. `MapCommandEx` takes a handler that returns `bool`, and the thunk reports the command as unhandled when that value is false. I give the view and the child frame such a handler for `ID_SHARED_CMD`, each controlled by a public `takesShared` member that starts as true. The handlers log whether they took the command or passed it on, so a declined offer leaves a trace as well.

For child `a`, the first send of `ID_SHARED_CMD` logs `a took it`. With `a.view.takesShared` set to false, the log becomes `a passed it on` followed by `a frame took it`. With the child frame declining too, there are three entries, and the last is `main got the command`. Comparing the whole vector also catches a window that is asked twice, which a check of the final receiver alone would miss.

I considered overriding `OnCmdMsg` in the test classes and logging each call. That would record the framework's internal calls, including state queries, and it would tie the tests to how the routing is written. Message-map entries are what a program uses, so the expectations describe behaviour that a program can depend on.

The enabled state deserves its own check. `UpdateCmdUI` uses an update handler when one sets the state, and otherwise enables the command if a handler exists. The view gets an update handler for `ID_IMAGE_CMD` that passes its `available` member to `Enable`. With `a.view.available` false and `b` active, the main frame must report the command as enabled while `a`, asked directly, reports it as disabled. Activating `a` must then turn the main frame's answer to disabled.

There is a subtle case with handlers that decline. The message-map header says that a probe counts an extended handler even though a real call may answer that it did not handle the command. So `ID_SHARED_CMD` asked of `a` must come out enabled although both the view and the child frame would decline it. The log must also stay empty, because a probe looks the handler up without calling it. I ask `a` and not the main frame, whose own plain handler would enable the command anyway.

A command sent directly to an inactive child should use that child's own view and frame, whichever child is active. With `b` active, sending `ID_IMAGE_CMD` to `a` must log `a got the command`, and `MDIGetActive` must still answer `b` afterwards. I also check `GetActiveFrame` there, since it is documented to return the active MDI child.

The comment above `SetActiveView` in `Make` says that command routing ends at the active view. That is misleading, because the view is where the routing starts. I correct the wording and add a test for the second half of that comment. With the active view set to null, `ID_IMAGE_CMD` reaches nobody and is disabled, and `ID_SHARED_CMD` goes straight to the child frame. Setting the view again restores the first result.

Several new tests end with children still open. A `ChildFrame` owns its view as a member, and members are destroyed before the base class destructor runs, so a window still open at that point would outlive its view object. How the base destructors deal with that would still have to be checked. I avoid the question with a `ChildFrame` destructor that calls `DestroyWindow` while the view and the names still exist. A child that a test has already destroyed is skipped through `IsWindow`.

The fixture's `main` becomes a `MainFrame`, derived from `MDIFrameWnd` with its map chained to the `MDIFrameWnd` map, so messages without an entry of their own are still looked up there. Tests that pass `&main` as a parent or owner keep working, because the pointer converts to the base class. Two small helpers go into the fixture. `Route` clears the log, sends one command and returns what was logged, and `IsEnabled` runs `UpdateCmdUI` on a fresh `CmdUI` for a given target.

The first test keeps its combined activation and command log, since that interleaving is its point. Its closing check that `ID_IMAGE_CMD` is disabled without children now goes through `IsEnabled` with the same target and the same expectation. Beside it I check that `ID_MAIN_CMD` is still enabled, which shows that losing the last child removes that child's handlers from the route but leaves the main frame's own. I leave the application's turn at the end of the route out of these tests, because it would need an application class of its own.

@@ -14,11 +14,17 @@
 
 // Checks frame windows from the outside: MDI children taking turns at being active, mini-frames
 // tied to an owner, and bar positions that go through a profile. The fixture empties a shared log
-// and creates the main frame before a test body runs. Child frames and their views append to that
-// log from their message handlers, so one vector shows the order of activation and command
-// delivery across windows. The bar test pumps the harness before it reads rectangles that depend
-// on layout.
+// and creates the main frame before a test body runs. The main frame, child frames and their views
+// append to that log from their message handlers, so one vector shows the order of activation and
+// command delivery across windows. The bar test pumps the harness before it reads rectangles that
+// depend on layout.
+//
+// The commands differ in who handles them: the view alone, both kinds of frame, the main frame
+// alone, and all three, where the view and the child frame may decline.
 constexpr uint32_t ID_IMAGE_CMD = 32976;
+constexpr uint32_t ID_FRAME_CMD = 32977;
+constexpr uint32_t ID_MAIN_CMD = 32978;
+constexpr uint32_t ID_SHARED_CMD = 32979;
 constexpr uint32_t WM_KIND = 2063;
 
 // Lives at file scope, so entries would carry over into the next test if SetUp did not clear it.
@@ -29,13 +35,27 @@
   static const MessageMap* ThisMap();
   const MessageMap* GetMessageMap() const override { return ThisMap(); }
   std::string name;
+  // What the update handler answers for ID_IMAGE_CMD.
+  bool available = true;
+  // Whether OnSharedCmd takes the command or declines it.
+  bool takesShared = true;
 
 private:
   void OnImageCmd() { gLog.push_back(name + " got the command"); }
+  // Does not log: state queries may come at any time, and the log is about commands.
+  void OnUpdateImageCmd(CmdUI* ui) { ui->Enable(available); }
+  bool OnSharedCmd(uint32_t) {
+    gLog.push_back(name + (takesShared ? " took it" : " passed it on"));
+    return takesShared;
+  }
 };
 
 const MessageMap* ImageView::ThisMap() {
-  static constexpr MsgEntry entries[] = {MapCommand<&ImageView::OnImageCmd>(ID_IMAGE_CMD)};
+  static constexpr MsgEntry entries[] = {
+      MapCommand<&ImageView::OnImageCmd>(ID_IMAGE_CMD),
+      MapUpdate<&ImageView::OnUpdateImageCmd>(ID_IMAGE_CMD),
+      MapCommandEx<&ImageView::OnSharedCmd>(ID_SHARED_CMD),
+  };
   // Messages without an entry here go on to the View map. The caller receives the map's address,
   // so the map needs static storage.
   static constexpr MessageMap map{&View::ThisMap, entries};
@@ -46,7 +66,14 @@
 public:
   static const MessageMap* ThisMap();
   const MessageMap* GetMessageMap() const override { return ThisMap(); }
+  // Destroys the window while the view and the names still exist, so a test may end with the
+  // child open.
+  ~ChildFrame() override {
+    if (IsWindow()) DestroyWindow();
+  }
   ImageView view;
+  // Whether OnSharedCmd takes the command or declines it.
+  bool takesShared = true;
   std::string name;
 
   // Both names are set before any window exists, so an activation logged during creation already
@@ -57,7 +84,7 @@
     view.name = n;
     if (!Create(n, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, {}, main)) return false;
     if (!view.Create("", WS_CHILD | WS_VISIBLE, GetClientRect(), this, AFX_IDW_PANE_FIRST)) return false;
-    // Command routing ends at the active view; without this call the view would not receive
+    // Command routing starts at the active view; without this call the view would not receive
     // ID_IMAGE_CMD sent to the main frame.
     SetActiveView(&view, false);
     return true;
@@ -73,14 +100,42 @@
   // A fixed answer that shows a message sent through the pointer from MDIGetActive reaches this
   // class's map.
   LRESULT OnKind(WPARAM, LPARAM) { return 5004; }
+  void OnFrameCmd() { gLog.push_back(name + " frame got the command"); }
+  bool OnSharedCmd(uint32_t) {
+    gLog.push_back(name + (takesShared ? " frame took it" : " frame passed it on"));
+    return takesShared;
+  }
 };
 
 const MessageMap* ChildFrame::ThisMap() {
   static constexpr MsgEntry entries[] = {
       MapMessage<&ChildFrame::OnMDIActivate>(WM_MDIACTIVATE),
       MapMessage<&ChildFrame::OnKind>(WM_KIND),
+      MapCommand<&ChildFrame::OnFrameCmd>(ID_FRAME_CMD),
+      MapCommandEx<&ChildFrame::OnSharedCmd>(ID_SHARED_CMD),
   };
   static constexpr MessageMap map{&MDIChildWnd::ThisMap, entries};
+  return &map;
+}
+
+// The last window on the route. It has no entry for ID_IMAGE_CMD, so that command depends on a
+// view being there.
+class MainFrame : public MDIFrameWnd {
+public:
+  static const MessageMap* ThisMap();
+  const MessageMap* GetMessageMap() const override { return ThisMap(); }
+
+private:
+  void OnAnyCmd() { gLog.push_back("main got the command"); }
+};
+
+const MessageMap* MainFrame::ThisMap() {
+  static constexpr MsgEntry entries[] = {
+      MapCommand<&MainFrame::OnAnyCmd>(ID_FRAME_CMD),
+      MapCommand<&MainFrame::OnAnyCmd>(ID_MAIN_CMD),
+      MapCommand<&MainFrame::OnAnyCmd>(ID_SHARED_CMD),
+  };
+  static constexpr MessageMap map{&MDIFrameWnd::ThisMap, entries};
   return &map;
 }
 
@@ -94,7 +149,21 @@
   }
   // Declared before the main frame, so it is constructed first and destroyed last.
   test::Harness h;
-  MDIFrameWnd main;
+  MainFrame main;
+
+  using Lines = std::vector<std::string>;
+  // What the handlers log for one command sent to `to`; earlier entries are dropped.
+  static Lines Route(Wnd& to, uint32_t id) {
+    gLog.clear();
+    to.SendMessage(WM_COMMAND, id);
+    return gLog;
+  }
+  // The state that an item for the command gets from the handlers `target` reaches.
+  static bool IsEnabled(uint32_t id, CmdTarget* target) {
+    CmdUI ui(id);
+    UpdateCmdUI(ui, target);
+    return ui.IsEnabled();
+  }
 };
 
 }  // namespace
@@ -122,11 +191,78 @@
   b.DestroyWindow();
   EXPECT_EQ(main.MDIGetActive(), nullptr);
   EXPECT_EQ(gLog, (std::vector<std::string>{"a off", "b on", "b off (none next)"}));
-  CmdUI ui(ID_IMAGE_CMD);
   // With no child left, no handler for the command remains on the route, and the update leaves it
-  // disabled.
-  UpdateCmdUI(ui, &main);
-  EXPECT_FALSE(ui.IsEnabled());
+  // disabled. The main frame's own command does not depend on a child.
+  EXPECT_FALSE(IsEnabled(ID_IMAGE_CMD, &main));
+  EXPECT_TRUE(IsEnabled(ID_MAIN_CMD, &main));
+}
+
+TEST_F(Frames, CommandsFallBackFromTheViewToTheChildFrameToTheMainFrame) {
+  ChildFrame a, b;
+  ASSERT_TRUE(a.Make(&main, "a"));
+  ASSERT_TRUE(b.Make(&main, "b"));
+  EXPECT_EQ(Route(main, ID_IMAGE_CMD), (Lines{"b got the command"}));
+  // The main frame handles this one too, so the log shows that the child frame comes before it.
+  EXPECT_EQ(Route(main, ID_FRAME_CMD), (Lines{"b frame got the command"}));
+  EXPECT_EQ(Route(main, ID_MAIN_CMD), (Lines{"main got the command"}));
+  main.MDIActivate(&a);
+  EXPECT_EQ(Route(main, ID_FRAME_CMD), (Lines{"a frame got the command"}));
+
+  a.DestroyWindow();
+  b.DestroyWindow();
+  EXPECT_EQ(Route(main, ID_FRAME_CMD), (Lines{"main got the command"}));
+}
+
+TEST_F(Frames, AHandlerThatDeclinesPassesTheCommandOn) {
+  ChildFrame a;
+  ASSERT_TRUE(a.Make(&main, "a"));
+  EXPECT_EQ(Route(main, ID_SHARED_CMD), (Lines{"a took it"}));
+  a.view.takesShared = false;
+  EXPECT_EQ(Route(main, ID_SHARED_CMD), (Lines{"a passed it on", "a frame took it"}));
+  a.takesShared = false;
+  EXPECT_EQ(Route(main, ID_SHARED_CMD), (Lines{"a passed it on", "a frame passed it on", "main got the command"}));
+
+  // A state query counts a handler that may decline, and looks it up without calling it. The
+  // child is asked, because the main frame's plain handler would enable the command anyway.
+  gLog.clear();
+  EXPECT_TRUE(IsEnabled(ID_SHARED_CMD, &a));
+  EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(Frames, AnInactiveChildRoutesToItsOwnViewAndFrame) {
+  ChildFrame a, b;
+  ASSERT_TRUE(a.Make(&main, "a"));
+  ASSERT_TRUE(b.Make(&main, "b"));
+  EXPECT_EQ(main.GetActiveFrame(), &b);
+  EXPECT_EQ(Route(a, ID_IMAGE_CMD), (Lines{"a got the command"}));
+  EXPECT_EQ(Route(a, ID_FRAME_CMD), (Lines{"a frame got the command"}));
+  // Handling a command does not activate the child.
+  EXPECT_EQ(main.MDIGetActive(), &b);
+}
+
+TEST_F(Frames, ACommandsStateFollowsTheActiveView) {
+  ChildFrame a, b;
+  ASSERT_TRUE(a.Make(&main, "a"));
+  ASSERT_TRUE(b.Make(&main, "b"));
+  a.view.available = false;
+  EXPECT_TRUE(IsEnabled(ID_IMAGE_CMD, &main));
+  EXPECT_FALSE(IsEnabled(ID_IMAGE_CMD, &a));
+  main.MDIActivate(&a);
+  EXPECT_FALSE(IsEnabled(ID_IMAGE_CMD, &main));
+  a.view.available = true;
+  EXPECT_TRUE(IsEnabled(ID_IMAGE_CMD, &main));
+}
+
+TEST_F(Frames, WithoutAnActiveViewRoutingStartsAtTheChildFrame) {
+  ChildFrame a;
+  ASSERT_TRUE(a.Make(&main, "a"));
+  a.SetActiveView(nullptr, false);
+  // The view's window still exists, but it is no longer on the route.
+  EXPECT_EQ(Route(main, ID_IMAGE_CMD), Lines{});
+  EXPECT_FALSE(IsEnabled(ID_IMAGE_CMD, &main));
+  EXPECT_EQ(Route(main, ID_SHARED_CMD), (Lines{"a frame took it"}));
+  a.SetActiveView(&a.view, false);
+  EXPECT_EQ(Route(main, ID_IMAGE_CMD), (Lines{"a got the command"}));
 }
 
 TEST_F(Frames, ClosingAChildFromItsFrameAsksThroughWmClose) {
